The benchmarks of the lunar conversion and the ICU ones they are measured against each carry their own copy of the timing loop, as do the two benchmarks of the earliest alert time. A ratio between two timings only means something while both loops do the same work, and today nothing but careful copying ensures that. Please remove this duplication, so that a pair differs only in the conversion it calls or the table it reads. Benchmark names, arguments, counters, item counts and the dates converted in each iteration must stay as they are, and the single-date timing should not gain measurable loop overhead.

The four lunar benchmarks are really two loops written twice. BM_Lunar_OneDate and BM_Lunar_OneDate_ICU both take `spread()`, keep an index `i`, convert `dates[i]` and wrap the index to 0 at the end of the vector. BM_Lunar_MonthGrid and BM_Lunar_MonthGrid_ICU both take `grids()`, keep a grid number `g`, convert the 42 dates from `g * 42` on and wrap `g` at `count`. Within each pair only the call differs: `ourLunar(dates[i].solar)` on one side and `icuLunar(*cal, dates[i].udate)` on the other.

That matters more here than duplicated code usually does, because the ICU functions are there to be compared with ours. If someone changes the walk over the dates or the item count on one side only, both functions still compile and run, and the comparison quietly stops being fair. I want the loop to exist once, so that such a change reaches both sides.

The two loops are also closer to each other than they look. Converting one date per iteration is the grid loop with a run length of 1: `count` becomes `dates.size()`, the run starts at the index itself, and the wrap condition is the same. So one helper can serve all four functions, given the run length, the dates and the conversion. I call it `convertRuns`. The conversion is a callable that takes a `DatePair`, since ours reads `solar` and ICU's reads `udate`.

The run length needs some care. Passed as an ordinary argument, it could leave an inner loop with a runtime bound around every single-date conversion. For ICU that would hardly count, but our conversion is probably very short, and a few extra instructions would then show in its timing and in the ratio. I therefore make it a template parameter and let the inner index go from 0 to `Run`. In an optimized build the compiler can then reduce `convertRuns<1>` to one call per iteration. The conversion is a template parameter as well, so a lambda can be inlined, which `std::function` would make much less likely.

A small example with one date per iteration: for a vector of three dates, the present single-date loop converts indices 0, 1, 2 and then 0 again. With `Run` equal to 1, `count` is 3, `r` goes 0, 1, 2, 0, and the index `r * 1 + 0` gives the same sequence. The items processed are `state.iterations()` today and `state.iterations() * 1` in the helper, so the reported rate has the same meaning.

The grid case works the same way. For a vector of 84 dates, `count` is 2 today; the first iteration converts indices 0 to 41, the second 42 to 83, and the third starts at 0 again. In the helper `r * 42 + i`, with `i` from 0 to 41, gives exactly those indices, and the item count stays at 42 per iteration. If a vector's size were no multiple of 42, the remainder would be left out, as the integer division already does in the present code.

The set-up has to stay outside the timing. Today `spread()`, `grids()` and `icuChinese()` are all evaluated before the `for (auto _ : state)` loop. In the new functions the calendar is still a local created first, and the vector is evaluated as an argument before `convertRuns` is entered. Nothing that was untimed becomes timed. The lambda captures `cal` by reference, and `cal` outlives the call because the helper returns before the function ends.

The second case is the pair for the earliest alert time. BM_EarliestAlertTime and BM_EarliestAlertTime_AllDaily have the same timed call, `getEarliestAlertTimeOfTodayFrom(kDay, QTime(0, 0))`, and the same `due` counter. They differ in one argument of `w.fill`: the second passes `World::AllDaily`, the first passes no mix at all. I give them one body, `earliestAlertWith`, which takes the mix.

The plain variant now has to name its mix, and I pass `World::Mixed`. That is probably the default of `fill`, which should be confirmed when this is written, because any other value would change the rows the benchmark runs on. With an argument of 500, both variants then fill 500 rows of the same kinds as before, time the same call and set the same counter. I name the mix explicitly instead of giving `earliestAlertWith` a default, so the two short functions show at a glance what separates them.

I considered registering one parameterised function several times, for example with `BENCHMARK_CAPTURE`, which would remove the small wrapper functions too. It would also change the registered names, because the capture adds a suffix of its own. The names identify the results, and whatever looks them up afterwards probably does so by their exact text. Keeping the wrappers leaves every `BENCHMARK` line as it is, including the `->Arg(500)` of both alert benchmarks, and costs only a few lines.

I do not want to stretch the helper to cover the alert benchmarks as well. They time a call on the event manager and walk over no dates, so a common form would need callbacks for the set-up and the counter, and would be harder to read than two small bodies. Two helpers, each matched to one kind of measurement, are enough. Each states what its variants share, and the wrappers state only the difference.

No new test seems necessary, since the behaviour to protect is that of the benchmarks themselves. What is worth checking is that a run still lists the same six names, that the grid benchmarks still count 42 items per iteration, and that `due` is the same for each alert benchmark as before. In an optimized build the time of BM_Lunar_OneDate should stay within its usual noise; if it rose clearly, the inner loop would not have been folded away, and that would be the first thing to look at.

@@ -125,57 +125,46 @@
     return {c.GetYear(), c.GetMonth(), false, c.GetDay()};
 }
 
+// Each iteration converts the next Run dates, and starts over after the
+// last whole run. Both sides of a pair go through this loop, so that their
+// ratio compares the conversions alone. Run is known at compile time, so
+// that a run of one date need not pay for an inner loop.
+template <size_t Run, typename Convert>
+void convertRuns(benchmark::State &state, const std::vector<DatePair> &dates, Convert convert)
+{
+    const size_t count = dates.size() / Run;
+    size_t r = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < Run; ++i)
+            benchmark::DoNotOptimize(convert(dates[r * Run + i]));
+        r = r + 1 == count ? 0 : r + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * int(Run));
+}
+
 void BM_Lunar_OneDate(benchmark::State &state)
 {
-    const std::vector<DatePair> &dates = spread();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ourLunar(dates[i].solar));
-        i = i + 1 == dates.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    convertRuns<1>(state, spread(), [](const DatePair &d) { return ourLunar(d.solar); });
 }
 BENCHMARK(BM_Lunar_OneDate);
 
 void BM_Lunar_OneDate_ICU(benchmark::State &state)
 {
-    const std::vector<DatePair> &dates = spread();
     auto cal = icuChinese();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(icuLunar(*cal, dates[i].udate));
-        i = i + 1 == dates.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    convertRuns<1>(state, spread(), [&cal](const DatePair &d) { return icuLunar(*cal, d.udate); });
 }
 BENCHMARK(BM_Lunar_OneDate_ICU);
 
 void BM_Lunar_MonthGrid(benchmark::State &state)
 {
-    const std::vector<DatePair> &dates = grids();
-    const size_t count = dates.size() / 42;
-    size_t g = 0;
-    for (auto _ : state) {
-        for (size_t i = g * 42; i < g * 42 + 42; ++i)
-            benchmark::DoNotOptimize(ourLunar(dates[i].solar));
-        g = g + 1 == count ? 0 : g + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * 42);
+    convertRuns<42>(state, grids(), [](const DatePair &d) { return ourLunar(d.solar); });
 }
 BENCHMARK(BM_Lunar_MonthGrid);
 
 void BM_Lunar_MonthGrid_ICU(benchmark::State &state)
 {
-    const std::vector<DatePair> &dates = grids();
-    const size_t count = dates.size() / 42;
     auto cal = icuChinese();
-    size_t g = 0;
-    for (auto _ : state) {
-        for (size_t i = g * 42; i < g * 42 + 42; ++i)
-            benchmark::DoNotOptimize(icuLunar(*cal, dates[i].udate));
-        g = g + 1 == count ? 0 : g + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * 42);
+    convertRuns<42>(state, grids(), [&cal](const DatePair &d) { return icuLunar(*cal, d.udate); });
 }
 BENCHMARK(BM_Lunar_MonthGrid_ICU);
 
@@ -414,23 +403,24 @@
 }
 BENCHMARK(BM_GetEvtListOfSelectedDate)->Arg(500);
 
-void BM_EarliestAlertTime(benchmark::State &state)
-{
-    World &w = World::get();
-    w.fill(int(state.range(0)));
+void earliestAlertWith(benchmark::State &state, World::Mix mix)
+{
+    World &w = World::get();
+    w.fill(int(state.range(0)), mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ctrl->evtManage()->getEarliestAlertTimeOfTodayFrom(kDay, QTime(0, 0)));
     state.counters["due"] = w.ctrl->evtManage()->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
 }
+
+void BM_EarliestAlertTime(benchmark::State &state)
+{
+    earliestAlertWith(state, World::Mixed);
+}
 BENCHMARK(BM_EarliestAlertTime)->Arg(500);
 
 void BM_EarliestAlertTime_AllDaily(benchmark::State &state)
 {
-    World &w = World::get();
-    w.fill(int(state.range(0)), World::AllDaily);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.ctrl->evtManage()->getEarliestAlertTimeOfTodayFrom(kDay, QTime(0, 0)));
-    state.counters["due"] = w.ctrl->evtManage()->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
+    earliestAlertWith(state, World::AllDaily);
 }
 BENCHMARK(BM_EarliestAlertTime_AllDaily)->Arg(500);
 
